The access service tests repeat the same steps in several forms. The resource tests catch an expected error with one helper, while the endpoint count and date tests hand-write a `try`/`catch` with `ADD_FAILURE` for the same purpose. The combined load, the two resource file names, the JSON around a date value and the pair of checks for a user message are also spelled out again wherever they are needed. Please give each of these steps one definition that the tests share, so that a case reads as its input and its expected result. Keep every existing case and check as strict as it is now.

The fixture `AccessAPIResources` already has a good way to test a failure. Its static `errorOf` runs an action, returns the `Error` that was thrown, and returns a placeholder with domain "none" and text "(no error)" when nothing was thrown. The caller then checks the returned value with ordinary expectations. The limitation is where it lives: as a protected member of the fixture, it can be used by the `TEST_F` cases but not by the plain `TEST(AccessAPI, ...)` cases.

The consequence shows in the endpoint count test and the date test. Both write their own `try` block, call `ADD_FAILURE()` after the action and put their expectations inside the `catch`. The date test does this twice, once for refused texts and once for a number. These blocks do what `errorOf` does, but they take more lines and hide the checks one level deeper.

The simplest cure is to move `errorOf` out of the class into the surrounding anonymous namespace. It uses no fixture state, so its body can stay as it is, and the resource tests can keep calling it by the same unqualified name. I prefer this to making the plain tests use the fixture, because they need no files and would then create a temporary folder for nothing.

The obvious risk is that a missing exception goes unnoticed once `ADD_FAILURE` is gone. It cannot, because the placeholder fails the callers' checks. Suppose `checkEndpointCount` wrongly accepted 5 entry points. Today `ADD_FAILURE() << count` reports 5. Afterwards `errorOf` returns the placeholder, and comparing "(no error)" with the expected unavailable text fails, with the count 5 attached to the message. For the numeric date, `is` receives a domain other than "none", so it returns false and the check fails as well.

An exception of another type behaves as before. The present blocks catch `const Error&` and nothing else, and `errorOf` does the same, so a foreign exception still leaves the test body and is reported by the framework.

The second repetition is the pair of checks for an error that carries a text for the user: `OstaError::isMessage` must hold, and the text must match in full. The missing-resource test has it in a local lambda `expectMissing`, and the date test has it in its `catch`. I want one free function, `expectMessage`, that takes the error and the expected text. The Russian texts stay written out in the tests instead of coming from `missingConfigurationText` and `invalidDateText` in the header, since a comparison with the program's own constant would no longer notice a changed wording.

The endpoint count test should not go through `expectMessage`. Its error is recognised by `AccessAPIError::isUnavailable`, which is a different predicate. I could pass the predicate as a parameter, but that would serve a single caller and make the other calls longer. Two direct expectations on the returned error are clearer there.

In the resource tests the longest repeated expression is the `errorOf` call around `AccessAPI::loadResources(dir.path())`. It appears in the missing-resource test, in the unreadable case and in the loop over undecodable texts. A fixture method `loadError` can give it a name. The calls to `loadCatalogKey` and `loadBootstrap`, and the call with an empty path, stay explicit, because there the choice of loader or argument is the point of the case.

The file names are repeated too, sometimes as an argument of `put` and sometimes joined to `dir.path()` for creating or removing an entry. I plan two path members, `controlFile` and `keyFile`, and `put` can then take the finished path. They must be declared after `dir`, because members are initialised in declaration order and both initialisers read `dir.path()`. As with the texts, I keep the literal names and don't use `controlResource` and `catalogKeyResource`, so that the tests still pin the names on disk.

With a full path as its argument, `put` no longer needs the object and can be static. It must still open the file in binary mode through a temporary stream, since the key bytes have to arrive unchanged and the content has to be on disk before a loader reads it. The order of the steps in the unreadable case must also survive: the folder under the control file's name is removed before the loop writes a file there.

The date test repeats the object around each value. I want a local lambda, `decodeAt`, that takes the JSON value as written, puts it into the `at` field, decodes it and returns the date. Taking raw JSON lets the same lambda serve a text, which brings its own quotes, and the number 800000000, which has none. For the refused input 2026-03-01 the present code builds `{"at":"2026-03-01"}` and expects the message about the date. The new call builds the same text with quotes around the value and expects the same message. For the number, both forms decode `{"at":800000000}` and expect `typeMismatch`.

There is one detail of lifetime in that lambda. `decodeText` takes a `std::string_view`, and the concatenated string is a temporary. It lives until the end of the full expression, which covers the decoding, and the lambda returns a `Date` by value, so nothing refers to the string afterwards.

Failure output needs some care, because checks inside a shared function report the line of that function. The present loop over bad dates streams `bad` into its predicate check. A `SCOPED_TRACE(bad)` in the loop keeps the input attached to both checks in `expectMessage`. In the endpoint test I attach `count` to the expectations in both loops, and a small `listOf` lambda builds the list for the rejected lengths 0 and 5 as well as for the accepted lengths 1 and 4.

The free helper has `std::function` in its signature, the path members name `std::filesystem::path`, and `std::string` is used throughout, so I include their standard headers directly instead of relying on other headers to bring them in. No new case is needed to prove the refactoring. What must hold is that each input is still exercised and still compared with the same domain, code or text, and the sets of counts and date texts stay exactly as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/core/osta_error.hpp"
 #include "shared/controlplane/access_api.hpp"
@@ -16,6 +19,23 @@
 
 namespace qm {
 namespace {
+
+// Runs `action` and returns the error it throws. If nothing is thrown, the placeholder's domain
+// and text match none of the expected errors, so the caller's own checks fail.
+Error errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error("none", 0, "(no error)");
+}
+
+// The error must be the kind that carries a text for the user, with exactly this text.
+void expectMessage(const Error& error, const std::string& text) {
+    EXPECT_TRUE(OstaError::isMessage(error)) << error.domain();
+    EXPECT_EQ(error.text(), text);
+}
 
 // The folder belongs to the fixture object, so each test starts with an empty one and must write
 // the files it needs.
@@ -24,30 +44,27 @@
     // The stream is a temporary that closes at the end of the statement, so the content is on disk
     // before a loader reads it. Binary mode keeps key bytes and line ends as given. An existing
     // file is replaced.
-    void put(const std::string& name, const std::string& content) {
-        std::ofstream(dir.path() / name, std::ios::binary) << content;
-    }
-    // If nothing is thrown, the placeholder's domain and text match none of the expected errors,
-    // so the caller's own checks fail.
-    static Error errorOf(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const Error& error) {
-            return error;
-        }
-        return Error("none", 0, "(no error)");
+    static void put(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // The error of the combined loader for the folder as the test has left it.
+    Error loadError() const {
+        return errorOf([this] { AccessAPI::loadResources(dir.path()); });
     }
     test::TempDir dir;
+    // Declared after `dir`, because their initialisers need its path.
+    const std::filesystem::path controlFile = dir.path() / "Control.json";
+    const std::filesystem::path keyFile = dir.path() / "catalog-public.key";
 };
 
 TEST_F(AccessAPIResources, LoadsBothResources) {
     // The three entries cover a certificate that is present, one that is `null` and one that is
     // left out. The last two must load alike.
-    put("Control.json",
+    put(controlFile,
         R"({"endpoints":[{"url":"https://a.example/v1/control","certificate":"AAEC"},)"
         R"({"url":"https://b.example/","certificate":null},{"url":"https://c.example/"}],"discoveryKey":"eA=="})");
     const std::string key(32, '\x07');
-    put("catalog-public.key", key);
+    put(keyFile, key);
 
     const auto resources = AccessAPI::loadResources(dir.path());
     ASSERT_EQ(resources.bootstrap.endpoints.size(), 3u);
@@ -66,35 +83,32 @@
 // Whichever file is missing, and whichever loader is used, the error is the same message. It
 // doesn't say which file was looked for.
 TEST_F(AccessAPIResources, AMissingResourceIsTheConfigurationError) {
-    const auto expectMissing = [](const Error& error) {
-        EXPECT_TRUE(OstaError::isMessage(error)) << error.domain();
-        EXPECT_EQ(error.text(), "Нет конфигурации сервиса доступа");
-    };
-    expectMissing(errorOf([this] { AccessAPI::loadResources(dir.path()); }));
+    const std::string missing = "Нет конфигурации сервиса доступа";
+    expectMessage(loadError(), missing);
     // Either one missing fails before the other is even read.
-    put("Control.json", "not json");
-    expectMissing(errorOf([this] { AccessAPI::loadResources(dir.path()); }));
-    expectMissing(errorOf([this] { AccessAPI::loadCatalogKey(dir.path()); }));
+    put(controlFile, "not json");
+    expectMessage(loadError(), missing);
+    expectMessage(errorOf([this] { AccessAPI::loadCatalogKey(dir.path()); }), missing);
     // Now the other way round: the key is there and the control file isn't. The key's content is
     // only one byte, which doesn't matter because the missing file is reported first.
-    std::filesystem::remove(dir.path() / "Control.json");
-    put("catalog-public.key", "k");
-    expectMissing(errorOf([this] { AccessAPI::loadResources(dir.path()); }));
-    expectMissing(errorOf([this] { AccessAPI::loadBootstrap(dir.path()); }));
+    std::filesystem::remove(controlFile);
+    put(keyFile, "k");
+    expectMessage(loadError(), missing);
+    expectMessage(errorOf([this] { AccessAPI::loadBootstrap(dir.path()); }), missing);
     // No resource folder at all.
-    expectMissing(errorOf([] { AccessAPI::loadResources({}); }));
+    expectMessage(errorOf([] { AccessAPI::loadResources({}); }), missing);
 }
 
 TEST_F(AccessAPIResources, ReadAndDecodingErrorsPassUnchanged) {
-    put("catalog-public.key", std::string(32, 'k'));
+    put(keyFile, std::string(32, 'k'));
     // A folder with the file's name exists, so it doesn't count as missing, but reading it fails
     // with `EISDIR`. That error must come through with its own domain and code.
-    std::filesystem::create_directory(dir.path() / "Control.json");
-    const auto unreadable = errorOf([this] { AccessAPI::loadResources(dir.path()); });
+    std::filesystem::create_directory(controlFile);
+    const auto unreadable = loadError();
     EXPECT_EQ(unreadable.domain(), "com.quillmere.file");
     EXPECT_EQ(unreadable.code(), EISDIR);
     // The folder has to go before `put` can create a file under the same name in the loop below.
-    std::filesystem::remove(dir.path() / "Control.json");
+    std::filesystem::remove(controlFile);
 
     // Each text breaks one rule: no JSON at all, the wrong outer type, a missing list or URL, a
     // URL that is invalid, empty or a number, a certificate that isn't Base64 or lacks its
@@ -113,27 +127,26 @@
         R"({"endpoints":[null]})",
     };
     for (const char* text : undecodable) {
-        put("Control.json", text);
-        EXPECT_EQ(errorOf([this] { AccessAPI::loadResources(dir.path()); }).domain(), "com.quillmere.json") << text;
+        put(controlFile, text);
+        EXPECT_EQ(loadError().domain(), "com.quillmere.json") << text;
     }
 }
 
 TEST(AccessAPI, EndpointCountAndUsableEntryPoints) {
     const auto endpoint = [](const char* url) { return AccessAPI::Endpoint{*Url::parse(url), std::nullopt}; };
+    // The entries are all alike, because the check is about the length of the list.
+    const auto listOf = [&](std::size_t count) {
+        return AccessAPI::Bootstrap{std::vector(count, endpoint("https://a/"))};
+    };
     // One below and one above the permitted range of one to four. The accepted ends of that range
     // are tested further down.
     for (std::size_t count : {0u, 5u}) {
-        AccessAPI::Bootstrap bootstrap{std::vector(count, endpoint("https://a/"))};
-        try {
-            AccessAPI::checkEndpointCount(bootstrap);
-            ADD_FAILURE() << count;
-        } catch (const Error& error) {
-            EXPECT_TRUE(AccessAPIError::isUnavailable(error));
-            EXPECT_EQ(error.text(), "Сервис доступа временно недоступен. Попробуйте ещё раз.");
-        }
+        const auto error = errorOf([&] { AccessAPI::checkEndpointCount(listOf(count)); });
+        EXPECT_TRUE(AccessAPIError::isUnavailable(error)) << count;
+        EXPECT_EQ(error.text(), "Сервис доступа временно недоступен. Попробуйте ещё раз.") << count;
     }
     for (std::size_t count : {1u, 4u}) {
-        EXPECT_NO_THROW(AccessAPI::checkEndpointCount({std::vector(count, endpoint("https://a/"))}));
+        EXPECT_NO_THROW(AccessAPI::checkEndpointCount(listOf(count))) << count;
     }
     EXPECT_TRUE(AccessAPI::isUsableEndpoint(endpoint("https://a.example/v1/control")));
     EXPECT_TRUE(AccessAPI::isUsableEndpoint(endpoint("https://203.0.113.7:8443/")));
@@ -154,26 +167,21 @@
 // the instant would be ambiguous or the form isn't the agreed one.
 TEST(AccessAPI, DecodeDateAcceptsTheTwoInternetFormsOnly) {
     const auto coder = AccessAPI::serviceCoder();
-    EXPECT_EQ(json::decodeText<Dated>(R"({"at":"2026-03-01T12:00:00Z"})", coder).at, Date::fromUnix(1772366400));
-    EXPECT_EQ(json::decodeText<Dated>(R"({"at":"2026-03-01T12:00:00.250Z"})", coder).at, Date::fromUnix(1772366400.25));
-    EXPECT_EQ(json::decodeText<Dated>(R"({"at":"2026-03-01T15:00:00+03:00"})", coder).at, Date::fromUnix(1772366400));
+    // `value` is the JSON value of the field as written, so a text brings its own quotes.
+    const auto decodeAt = [&](const std::string& value) {
+        return json::decodeText<Dated>(R"({"at":)" + value + "}", coder).at;
+    };
+    EXPECT_EQ(decodeAt(R"("2026-03-01T12:00:00Z")"), Date::fromUnix(1772366400));
+    EXPECT_EQ(decodeAt(R"("2026-03-01T12:00:00.250Z")"), Date::fromUnix(1772366400.25));
+    EXPECT_EQ(decodeAt(R"("2026-03-01T15:00:00+03:00")"), Date::fromUnix(1772366400));
     for (const char* bad : {"2026-03-01 12:00:00Z", "2026-03-01T12:00:00", "2026-03-01", "", "yesterday"}) {
-        try {
-            json::decodeText<Dated>(std::string(R"({"at":")") + bad + "\"}", coder);
-            ADD_FAILURE() << bad;
-        } catch (const Error& error) {
-            EXPECT_TRUE(OstaError::isMessage(error)) << bad;
-            EXPECT_EQ(error.text(), "Некорректный срок доступа");
-        }
+        SCOPED_TRACE(bad);
+        expectMessage(errorOf([&] { decodeAt("\"" + std::string(bad) + "\""); }), "Некорректный срок доступа");
     }
     // A number never reaches the date rule. It fails earlier as the wrong JSON type, so the error
     // is the decoder's own and not the message about the date.
-    try {
-        json::decodeText<Dated>(R"({"at":800000000})", coder);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.is("com.quillmere.json", static_cast<std::int64_t>(DecodingCode::typeMismatch)));
-    }
+    const auto mismatch = errorOf([&] { decodeAt("800000000"); });
+    EXPECT_TRUE(mismatch.is("com.quillmere.json", static_cast<std::int64_t>(DecodingCode::typeMismatch)));
 }
 
 // Unknown fields such as `x` are ignored, but the expected one must be present and of the right
